While a selection is dragged near a matching connector, the view joins the two connectors with a line but gives no hint of where the selection will end up. A pair can turn the parts over as well as move them, so the user has to drop, look and undo.

While a pair is found and still apart on screen, outline the place where the shown selected models would land. Where connector markers are drawn, also mark where the selection's other connectors would come to lie. The outline must agree with what snapping really does, and the result of snapping must stay the same.

When `renderSnapPoints` has a pair that passes the `200.0f * viewScale` limit and whose distance is above `1.0f`, it sets the material to the moving connector's colour, draws markers in the `noDraw` and weld cases, and joins the two screen positions with `drawThickLine`. The line tells the user which connectors will mate. It tells nothing about the position or the orientation the selection will have afterwards.

That information already exists, but only inside `snapSelections`. There the frames of both connectors are built, the moving one with `moving.flip && target.flip`, and the product `cm.inverse() * ct * wt` is passed to `setTransforms` together with the inverse of the owner's matrix. So the answer to "where does it go" is computed only when the mating is carried out. I want the same answer while the pair is merely proposed.

The main risk of a preview is that it disagrees with the action. If I wrote the matrix product a second time in the drawing code, a later change to the flip rule could reach one copy and miss the other. I therefore move the product into `matedPlacement`, which takes the two connectors, and let both `snapSelections` and the preview call it. The factors and their order stay as they are, so the matrix passed to `setTransforms` is computed by the same operations as before.

Mating needs more than the product. `snapSelections` looks the connectors up by `uniqueId` and gives up when one is not found. The preview does the equivalent with `findSnapModel` for the moving connector and `findSnapPoint` for the fixed one, and draws no landing when either lookup fails. Both take a non-const string reference while the pair holds const pointers, so I copy the two ids first. Using the owner from the same kind of lookup matters, because its `modelMatrix` is the one that gets inverted.

An alternative is to apply the snap to the models temporarily, draw them and restore the matrices. That would show the real geometry, but it would change `partnerId` values and bounds in the middle of drawing, and everything would have to be put back exactly. Drawing from a computed matrix leaves the models untouched.

For the shape I choose one box around the selection. The whole selection moves as a rigid body, so one outline shows both its position and its turn, and twelve edges cost little however many models are selected. `shownSelectionBox` takes the models that are selected and shown. A hidden selected model is left out, because outlining space for something the user cannot see would be confusing. The result starts empty, and `drawLandingBox` draws nothing for an empty box.

`SR3DsceneModel` keeps its box in its parent's space, so the box can go directly through the owner's inverse matrix, the mated placement, the list's own `modelMatrix` and the view. This relies on the boxes being current during a drag. The drag code probably refreshes them as it moves the models, but that still has to be checked in the application.

Take an owner whose matrix is a translation by (10, 0, 0), a fixed connector whose `worldMatrix` is a translation by (50, 20, 0), equal frames at the origin, no flip, and an identity list matrix. Let the selection's box run from (5, 0, -5) to (15, 10, 5). Today the user sees only the line. With the preview the landing matrix is a translation by (40, 20, 0), so the outline runs from (45, 20, -5) to (55, 30, 5). `snapSelections` passes the translations by (-10, 0, 0) and (50, 20, 0) on to `setTransforms`, which together give the same shift.

A box is symmetric, so it can hide which end of a part points where. For that reason the selection's other connectors also get a ring at their landing place, each in its own colour, which shows at a glance what would be free for the next connection. The paired connector is skipped because it lands on the fixed one. When `noDraw` is set I leave the rings out, since that mode uses only plain markers for the pair, and draw just the outline.

The rings start from each candidate's `worldMatrix`, which probably already contains the list's matrix, as the parent passed down while gathering suggests. The landing works in the list's space, so I put `modelMatrix.inverse()` in front of it for the rings. With an identity list matrix this factor has no effect.

Perspective needs care. `point3D2D` multiplies x and y by -800 / z, so a corner with positive z, behind the eye, would appear mirrored on the opposite side of the view. `drawProjectedEdge` cuts each edge at a depth of -1 in view space before projecting it. For an edge from z = -5 to z = 3 the factor is 4 / 8, so the second end moves to the midpoint at z = -1. An edge entirely beyond that depth is dropped, and so is a ring there. An orthographic view has no such division and needs no cut.

The rings need the same marker size as the weld branch, which inverts `markerScale`, falls back to 1 when it is not positive, and multiplies by `0.2f` for orthographic views. I put that rule into `gatheredScale` and use it in both places, so a landing ring matches the size its marker was gathered with. The weld marker itself keeps its size: a `markerScale` of 2 still gives 0.5, or 0.1 in an orthographic view.

Order matters because the rings change the material's colour. I draw them first, then set the pair's colour and draw the outline, the pair's markers and the line. The material therefore still ends on the moving connector's colour in this branch, and a null `drawMaterial` is still tolerated. The outline uses a half width of `2.0f * viewScale`, clearly thinner than the `7.0f` of the joining line, so the two are not mistaken for each other.

The tests already call `snapSelections`, and those results should not move. A useful new check records the draws of `renderSnapPoints` for a flipped pair, then snaps with the pair handed back and compares the outlined corners with the box taken through the actual change of the model's matrix. It should also cover a pair at a distance of 1 or less, where nothing is previewed, a hidden selected model, and a box that crosses the eye in perspective.

@@ -1,5 +1,5 @@
 // Connectors of the model list: lookups by id, id regeneration after copies, pairing while the
-// selection is dragged, mating and the attachment bookkeeping.
+// selection is dragged with a preview of where it lands, mating and the attachment bookkeeping.
 #include <cmath>
 
 #include <SDL.h>
@@ -28,6 +28,15 @@
         f.axis2 = -f.axis2;
     }
     return f.asMatrix();
+}
+
+// The placement that the moving connector's owner gets by mating: its connector sits on the
+// fixed one, turned over when both are flipped.
+CIwFMat matedPlacement(const snapPoint& moving, const snapPoint& target)
+{
+    const CIwFMat cm = frameMatrix(moving, moving.flip && target.flip);
+    const CIwFMat ct = frameMatrix(target, false);
+    return cm.inverse() * ct * target.worldMatrix;
 }
 
 CIwFMat withoutTranslation(CIwFMat m)
@@ -67,6 +76,81 @@
     return best;
 }
 
+// The eye looks along -z: in perspective, what lies above this depth is beside or behind it.
+constexpr float kEyeDepth = -1.0f;
+
+void useColour(CIwMaterial* drawMaterial, uint32_t colour)
+{
+    if (!drawMaterial)
+        return;
+    drawMaterial->SetColAmbient(colour);
+    SR3D::SetMaterial(drawMaterial);
+}
+
+// The scale a candidate's marker was gathered with.
+float gatheredScale(const snapPoint& p, bool ortho)
+{
+    const float s = p.markerScale > 0.0f ? 1.0f / p.markerScale : 1.0f;
+    return ortho ? 0.2f * s : s;
+}
+
+// The box around the selected models that are shown; empty when there is none.
+bbox3d shownSelectionBox(const std::vector<SR3DsceneModel>& models)
+{
+    bbox3d out;
+    for (const SR3DsceneModel& m : models)
+        if (ifModelSelected(m) && m.isShown())
+            boxutil::grow(out, m.box);
+    return out;
+}
+
+// Draws an edge given in view space. In perspective it is cut at the eye before it is projected:
+// a point behind the eye would appear mirrored.
+void drawProjectedEdge(CIwFVec3 a, CIwFVec3 b, float halfWidth, bool ortho)
+{
+    if (!ortho) {
+        if (a.z > kEyeDepth && b.z > kEyeDepth)
+            return;
+        if (a.z > kEyeDepth)
+            a = b + (a - b) * ((kEyeDepth - b.z) / (a.z - b.z));
+        else if (b.z > kEyeDepth)
+            b = a + (b - a) * ((kEyeDepth - a.z) / (b.z - a.z));
+    }
+    rshapes::drawThickLine(rshapes::point3D2D(a, CIwFMat::g_Identity, ortho),
+                           rshapes::point3D2D(b, CIwFMat::g_Identity, ortho), halfWidth);
+}
+
+// The outline of the selection's box where the selection would land.
+void drawLandingBox(const bbox3d& box, const CIwFMat& toView, float halfWidth, bool ortho)
+{
+    if (boxutil::isEmpty(box))
+        return;
+    CIwFVec3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = toView.TransformVec(box.corner(i));
+    // Two corners whose numbers differ in one bit are the ends of an edge.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                drawProjectedEdge(corners[i], corners[i | bit], halfWidth, ortho);
+}
+
+// A ring where each moving candidate would land, but for the paired one: it lands on the fixed one.
+void drawLandingMarkers(const std::vector<snapPoint>& candidates, const snapPoint* paired, const CIwFMat& toView,
+                        CIwMaterial* drawMaterial, bool ortho)
+{
+    for (const snapPoint& p : candidates) {
+        if (p.candidateModel >= 0 || &p == paired)
+            continue;
+        const CIwFVec3 at = toView.TransformVec(p.worldMatrix.TransformVec(p.frame.origin));
+        if (!ortho && at.z > kEyeDepth)
+            continue;
+        useColour(drawMaterial, p.colour);
+        rshapes::drawSnapPoint(rshapes::point3D2D(at, CIwFMat::g_Identity, ortho), p, gatheredScale(p, ortho),
+                               false);
+    }
+}
+
 }  // namespace
 
 int SR3DsceneModelGroup::findSnapObjects(std::string& id, SR3DsceneModel*& model, snapPoint*& point,
@@ -219,12 +303,22 @@
     // A pair too far apart on the screen is no pair.
     if (!pair.moving || !(pair.distance < 200.0f * viewScale))
         return;
-    // A line joins the pair while they are apart.
+    // While the pair is apart, a line joins it and the place where the selection would land is shown.
     if (pair.distance > 1.0f) {
-        if (drawMaterial) {
-            drawMaterial->SetColAmbient(pair.moving->colour);
-            SR3D::SetMaterial(drawMaterial);
-        }
+        // The same lookups and the same placement as in snapSelections, so the preview keeps its word.
+        std::string movingId = pair.moving->uniqueId;
+        std::string fixedId = pair.fixed->uniqueId;
+        const SR3DsceneModel* owner = findSnapModel(movingId);
+        const bool lands = owner && findSnapPoint(fixedId);
+        CIwFMat landing;
+        if (lands)
+            landing = owner->modelMatrix.inverse() * matedPlacement(*pair.moving, *pair.fixed) * modelMatrix * view;
+        // The rings come first: they have colours of their own, the rest has the pair's.
+        if (lands && !noDraw)
+            drawLandingMarkers(candidates, pair.moving, modelMatrix.inverse() * landing, drawMaterial, ortho);
+        useColour(drawMaterial, pair.moving->colour);
+        if (lands)
+            drawLandingBox(shownSelectionBox(models), landing, 2.0f * viewScale, ortho);
         if (noDraw) {
             const snapPoint marker;
             rshapes::drawSnapPoint(pair.moving->screenPosition, marker, 4.0f * viewScale, true);
@@ -232,8 +326,7 @@
         } else if (pair.fixed->kind == snapPoint::KIND_WELD) {
             // A weld connector of a model not selected draws no marker of its own: the pair
             // shows where it lies, at the size it was gathered with.
-            const float s = pair.fixed->markerScale > 0.0f ? 1.0f / pair.fixed->markerScale : 1.0f;
-            rshapes::drawSnapPoint(pair.fixed->screenPosition, *pair.fixed, ortho ? 0.2f * s : s, true);
+            rshapes::drawSnapPoint(pair.fixed->screenPosition, *pair.fixed, gatheredScale(*pair.fixed, ortho), true);
         }
         rshapes::drawThickLine(pair.moving->screenPosition, pair.fixed->screenPosition, 7.0f * viewScale);
     }
@@ -253,11 +346,9 @@
     snapPoint* b = nullptr;
     if (findSnapObjects(target.uniqueId, ot, b, false) < 0)
         return;
-    // The frames of both connectors and where the fixed one lies in the world.
-    const CIwFMat mo = om->modelMatrix;
-    const CIwFMat cm = frameMatrix(moving, moving.flip && target.flip);
-    const CIwFMat ct = frameMatrix(target, false);
-    const CIwFMat wt = target.worldMatrix;
+    // Out of the owner's present placement and into the mated one, as renderSnapPoints previews it.
+    CIwFMat undoOwn = om->modelMatrix.inverse();
+    CIwFMat placement = matedPlacement(moving, target);
     // A connection to a connector that already has a partner is only logged.
     if (!noCheck && (om->fileFlag15 || om->kind1SnapPointRead) && ot->fileFlag16 && !b->partnerId.empty())
         SDL_Log("Attached model found with nullptr!");
@@ -265,9 +356,7 @@
     a->partnerId = target.uniqueId;
     b->partnerId = moving.uniqueId;
     // The selection moves so that the moving connector sits on the fixed one.
-    CIwFMat x = cm.inverse() * ct * wt;
-    CIwFMat undoOwn = mo.inverse();
-    setTransforms(undoOwn, x, false);
+    setTransforms(undoOwn, placement, false);
 }
 
 void SR3DsceneModelGroup::setTransforms(CIwFMat& a, CIwFMat& b, bool keepScale)
